When the simulated host gives up waiting for an acknowledgement because of too many errors, the detail of the result gives only the number of retries. A silent line, a terminal that keeps sending NAK, digits that do not fit the window and stray ETX bytes all end in the same sentence, so the reader must turn on the trace to learn what went wrong. The detail should keep its present wording and then say how many errors of each kind the wait met, leaving out kinds that did not occur. When the host gives up must not change.

The acknowledgement wait counts its errors in a single number, `wait.errors`. When that number passes `HostMaxErrors`, `AckErrorEndsWait` sets `m_detail` to "no acknowledgement after ", the limit and " retries". That sentence is what a user gets to explain the failure, because the link's header offers `LastDetail` as the reason why the last operation ended. It says how often the host tried, but nothing about what it met while trying.

The information exists for a moment and is then lost. `AckLead` and `AckAfterDle` know whether `GetByte` ran out of time or returned `HostNak`, and `AckDigit` knows that a digit was neither a release nor the previous one. However, each of them only returns the next state. An unexpected digit even goes to `AckState::Timeout`, the same state as silence, so once the state has changed the two cases look alike. `m_result.naksReceived` does not fill the gap either: it is a field of the result and not of one wait, and it says nothing about the other kinds.

I therefore want to record the kind where it is recognised, in the variables of the wait. `AckWait` gets one counter for each kind: `naks`, `timeouts`, `unexpectedDigits` and `strayEtxs`. Counting in the handler of `AckState::Timeout` would look simpler, but that handler could not tell a silent line from an unexpected digit, and this is one of the distinctions a reader most needs. Splitting the state in two would change the state names in the trace for the sake of one sentence, which is too much. The counters belong in `AckWait` because they must start at zero with every wait.

The text is built by a member of `AckWait`, `Account`, which reads only its own counters. It skips a kind whose count is zero, separates the others with a comma and uses the singular for a count of one. `AckErrorEndsWait` appends it after the present words and a colon, so the sentence begins exactly as it does today. Code that looks for that beginning still finds it. A comparison with the whole string would now fail, so I still have to check the tests for one.

Take a line that stays silent for the whole wait. With `HostMaxErrors` at 10, the comparison is `wait.errors > HostMaxErrors`, so the eleventh error ends the wait. The present detail is "no acknowledgement after 10 retries", and the new one is "no acknowledgement after 10 retries: 11 time-outs". The two numbers differ by one, and both are right, since the last error is not followed by another retry. I prefer to show the true count rather than adjust it to match the limit.

Now take a wait that meets nine NAKs, one silence and one unexpected digit. Today it gives the same "no acknowledgement after 10 retries" as the silent line. With the counters it gives "no acknowledgement after 10 retries: 9 NAKs, 1 time-out, 1 unexpected digit". The order of the kinds is fixed and does not follow the order in which they arrived, so the same mixture always gives the same text. The sequence of events remains a matter for the trace.

A NAK can arrive bare or after a DLE, and silence can fall before or after a DLE, so both handlers must count both kinds. A digit that repeats the previous acknowledgement is not counted, because `AckDigit` returns for it before it reaches the path that leads to an error. A stray ETX is counted in `AckStrayEtx` before `AckErrorEndsWait` is called, otherwise the ETX that ends the wait would be missing from the account. The limit itself and the returned `BLinkStatus::TooManyErrors` stay as they are.

A test should pin down the full detail for a silent terminal and for one that answers with nothing but NAKs, since these are the two cases most easily confused today. A third should mix kinds, with one of them occurring once, to cover the separator and the singular. One that repeats an unfitting digit is also worthwhile, because it shows that such digits are not reported as time-outs. It should check that digits are named in the detail, without assuming that they are the only kind.

@@ -23,6 +23,30 @@
     bool enqSent = false;
     // The acknowledgement digit at hand, 0 to 9.
     uint8_t digit = 0;
+    // The errors by kind, each counted where it is recognised; together they make up errors.
+    uint32_t naks = 0;
+    uint32_t timeouts = 0;
+    uint32_t unexpectedDigits = 0;
+    uint32_t strayEtxs = 0;
+
+    // The kinds of error that occurred with their counts, as "9 NAKs, 1 time-out".
+    std::string Account() const {
+        std::string text;
+        const auto add = [&text](uint32_t count, const char* one, const char* many) {
+            if (count == 0) {
+                return;
+            }
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += std::to_string(count) + " " + (count == 1 ? one : many);
+        };
+        add(naks, "NAK", "NAKs");
+        add(timeouts, "time-out", "time-outs");
+        add(unexpectedDigits, "unexpected digit", "unexpected digits");
+        add(strayEtxs, "stray ETX", "stray ETXs");
+        return text;
+    }
 };
 
 namespace {
@@ -66,12 +90,13 @@
     return BLinkStatus::Closed;
 }
 
-BHostLink::AckStep BHostLink::AckLead(AckWait&) {
+BHostLink::AckStep BHostLink::AckLead(AckWait& wait) {
     const int c = GetByte();
     if (c == ChannelClosed) {
         return AckClosed();
     }
     if (c < 0) {
+        ++wait.timeouts;
         return AckState::Timeout;
     }
     if (c == HostDle) {
@@ -79,6 +104,7 @@
     }
     if (c == HostNak) {
         ++m_result.naksReceived;
+        ++wait.naks;
         return AckState::Nak;
     }
     if (c == HostEtx) {
@@ -99,6 +125,7 @@
         return AckClosed();
     }
     if (c < 0) {
+        ++wait.timeouts;
         return AckState::Timeout;
     }
     if (IsDigit(c)) {
@@ -110,6 +137,7 @@
     }
     if (c == HostNak) {
         ++m_result.naksReceived;
+        ++wait.naks;
         return AckState::Nak;
     }
     // DLE ";" (wait) and anything else: keep waiting.
@@ -131,6 +159,8 @@
     if (meaning == DigitMeaning::Previous) {
         return enqSent ? AckState::Resend : AckState::Lead;
     }
+    // Handled as silence from here on, but counted as what it is.
+    ++wait.unexpectedDigits;
     return AckState::Timeout;
 }
 
@@ -165,13 +195,16 @@
 bool BHostLink::AckErrorEndsWait(AckWait& wait) {
     ++wait.errors;
     if (wait.errors > HostMaxErrors) {
-        m_detail = "no acknowledgement after " + std::to_string(HostMaxErrors) + " retries";
+        // The error that ends the wait is in the account too: one more than the retries.
+        m_detail = "no acknowledgement after " + std::to_string(HostMaxErrors) +
+                   " retries: " + wait.Account();
         return true;
     }
     return false;
 }
 
 BHostLink::AckStep BHostLink::AckStrayEtx(AckWait& wait) {
+    ++wait.strayEtxs;
     if (AckErrorEndsWait(wait)) {
         return BLinkStatus::TooManyErrors;
     }
